Several table view tests can pass although the behaviour they are named for is broken. The test where the keyboard leaves a row never shows that the row was being kept until then. The test of a pressed row never shows that the same view still serves the row. Others look at only part of what is in sight. These tests should fail when a focused or pressed row loses its view, or when wrong rows are in sight. Focused and pressed rows should also be covered when they scroll back into sight, and a focused row when the keyboard moves to another row.

The fault is in the logic of the tests, not in the table. A test for retention has to show two things: that the view is held while there is a reason to hold it, and that the outcome changes when the reason ends. Several tests here check only the final state, and a table that never holds anything would reach that same state.

The clearest case is the test in which the keyboard leaves an off-screen row. It clicks the field, scrolls to 3000, calls clearFocus and then expects window.cell(0) to be null. A table that ignored focus would give the view back during the scroll, so window.cell(0) would already be null before clearFocus ran, and the expectation would hold anyway. I want window.cell(0) to equal the original cell, with zero preparations and the field still first responder, before the focus is cleared. These are ASSERT checks, because the rest of the test means nothing without them.

The test that removes a focused row has a similar gap. It expects QApplication::focusWidget() to be null after the rows go from 1, 2, 3 to 1, 3, but it does not first establish that anything had the focus. If the click missed the field, the null result would prove nothing. I assert that the field is first responder and that a focus widget exists before the row goes. I also hold on to the view of the row labelled 3, because that row stays and moves to index 1, and NSTableView promises not to touch the views of rows that stay.

The pressed-row test is weaker than it looks. It changes the rows to 90, 91, 1, 2 and so on, then compares cell->frame().origin.y with y. But cell is a pointer held by the test, and a view that has been handed back can keep its last frame. Suppose the table gave the pressed view back and made another one for the row labelled 2. The old view could still report 50, and the test would pass. Asking window.cell(3) for the same pointer closes that gap, and zero preparations confirm it.

The numbers for that case follow from the layout. Rows are 50 points tall, so the row at index 1 starts at 50. After two rows arrive above it, it is at index 3 and starts at 150 in the document. To stay at 50 on screen, the offset has to be 100. The rows in sight are then 1 to 4, just as before the change. Nine rows are 450 points tall, so an offset of 100 is well within the range for a 200-point view and clamping plays no part.

After the release I add one more row, 92, above everything. The table is now at 100, away from its top, so the ordinary rule for rows arriving above applies and the offset should become 150. This shows that the compensation made during the press leaves the table in a normal state. It also stays within behaviour that is already expected elsewhere, where an offset of 320 becomes 370 for one new row.

The large-list test has a different flaw. It takes window.shown().front() after each jump, which is undefined behaviour if the list is empty, and an empty list is exactly what a broken jump could give. It also says nothing about the rows below the first. At y 3000 the present check compares only the text 61; a table showing 61 and then a hole would pass. The new check compares the whole list with 61, 62, 63 and 64, and at 499,800 with 9997 to 10000. Every offset in the loop is a multiple of 50, so exactly four rows are in sight each time.

For rows arriving above, the comment says that the new top row simply shows at offset 0, but only the offset is checked. I compare the texts with 90, 1, 2, 3 as well. In the second half, shown is whatever the table says before the change, so an error common to both moments would pass unnoticed. From 320 to 520 the rows in sight are those labelled 7 to 11, and I state that list outright. The row labelled 9 then has to keep its view, its frame and its preparation count while its index goes from 8 to 9. I compare that count with its earlier value instead of zero, because the view may already have been reused after the scroll.

These comparisons need lists of consecutive numbers, so I add a small helper, textsFrom, which takes a first token and a count. Writing out literal lists would be fine for one or two cases, but inside the loop over offsets the list has to be computed. The helper builds its texts from numbers alone and does not ask the table anything, so it cannot repeat the table's mistakes.

Strengthened checks still leave one part of retention open: a kept view has to get out of the way and come back. One new test focuses the field at index 1, types a digit, scrolls to 3000 and back to 0. While away, the rows in sight must be 61 to 64, and window.cell(0) must be null, which shows that only the focused row is held. On return, the same view must stand in its old frame with the typed text and the keyboard. A second test does the same for a pressed slider and then moves the pointer 1000 points to the right, which must still drive the value to 1.

The other new test lets the keyboard move to another row. Clearing the focus by hand is the simplest way to end it, but a person usually clicks somewhere else. With the table at 3000, index 61 is in sight, so clicking its field should move the focus there, release the row at index 1 with one preparation, and leave the four rows in sight unchanged.

I considered a single helper that checks retention for every test. I decided against it because focus and a mouse press begin and end in different ways, and the order of the steps is the point of each test. Explicit checks beside each step also make a failure easier to place.

Timing needs some care. Giving a view back may wait for the event loop, so I call ViewWindow::settle() after a scroll before asking which rows still have views. ViewWindow's click, press, move and release already settle, so nothing more is needed after them. I make no claim about keyboard focus after the slider is released, because a press on a slider probably may or may not give it the focus, and the new tests do not depend on that.

No existing expectation becomes weaker. The frame comparison, the offsets and the focus check stay, and the check of the first row becomes part of the comparison of all four. The new expectations rest on the table's stated contract and on positions that follow from 50-point rows in a 200-point view, so they should hold for the table as it stands. What changes is that a table dropping a focused or pressed row now fails in the test named for that behaviour.

@@ -25,6 +25,16 @@
 
 using Texts = std::vector<std::string>;
 using Changes = NSTableView::Changes;
+
+/// What `count` rows of `TableWindow::rowsUpTo` say, from the row with the token `first` on.
+static Texts textsFrom(std::size_t first, std::size_t count)
+{
+    Texts texts;
+    for (std::size_t token = first; token < first + count; ++token) {
+        texts.push_back(std::to_string(token));
+    }
+    return texts;
+}
 
 TEST(NSTableView, showsItsRowsUnderTheirHeadersAtTheHeightThatTheyWant)
 {
@@ -63,8 +73,9 @@
     for (double const y : { 3000.0, 250'000.0, 125'000.0, 499'800.0 }) {
         window.clip().scrollToPoint({ 0, y });
         // Rows are numbered from 1 and are 50 tall, so at y 3000 the first shown row is 3000 / 50
-        // + 1 = 61. 499,800 is the last offset, 500,000 minus the 200 in view.
-        EXPECT_EQ(window.shown().front(), std::to_string(static_cast<int>(y / 50) + 1));
+        // + 1 = 61, and the 200 in view hold four rows. 499,800 is the last offset, 500,000 minus
+        // the 200 in view.
+        EXPECT_EQ(window.shown(), textsFrom(static_cast<std::size_t>(y / 50) + 1, 4)) << y;
     }
     EXPECT_LE(TestCell::made, 10);
     EXPECT_LE(window.table->subviews().size(), 10u);
@@ -119,6 +130,12 @@
     auto const cell = window.cell(0);
     window.click(window.centreOf(*cell->field()));
     window.clip().scrollToPoint({ 0, 3000 });
+    ViewWindow::settle();
+    // While the field has the keyboard, the off-screen row keeps its view. Without this the checks
+    // at the end would also pass for a row that the scrolling alone had let go.
+    ASSERT_EQ(window.cell(0), cell);
+    ASSERT_EQ(cell->preparations, 0);
+    ASSERT_TRUE(cell->field()->isFirstResponder());
     // Once focus leaves, the off-screen view is handed back like any other.
     qtWidget(*cell->field())->clearFocus();
     ViewWindow::settle();
@@ -130,13 +147,65 @@
 {
     TableWindow window;
     window.table->setRows(TableWindow::rows({ 1, 2, 3 }));
-    window.click(window.centreOf(*window.cell(1)->field()));
+    auto const cell = window.cell(1);
+    auto const last = window.cell(2);
+    window.click(window.centreOf(*cell->field()));
+    // The row must have the keyboard to begin with, or the check for no focus proves nothing.
+    ASSERT_TRUE(cell->field()->isFirstResponder());
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
     // The focused row is removed, so the keyboard goes to no widget at all rather than to a
     // neighbouring row.
     window.table->setRows(TableWindow::rows({ 1, 3 }));
     ViewWindow::settle();
     EXPECT_EQ(QApplication::focusWidget(), nullptr);
     EXPECT_EQ(window.shown(), (Texts { "1", "3" }));
+    // The row labelled 3 moves up to index 1 with the view that it had.
+    EXPECT_EQ(window.cell(1), last);
+    EXPECT_EQ(last->preparations, 0);
+}
+
+TEST(NSTableView, letsTheRowGoWhenTheKeyboardMovesToARowInSight)
+{
+    TableWindow window;
+    window.table->setRows(TableWindow::rowsUpTo(100));
+    auto const former = window.cell(1);
+    window.click(window.centreOf(*former->field()));
+    window.clip().scrollToPoint({ 0, 3000 });
+    ViewWindow::settle();
+    ASSERT_EQ(window.cell(1), former);
+    // At offset 3000 the rows at index 60 to 63 are in sight.
+    auto const latter = window.cell(61);
+    ASSERT_NE(latter, nullptr);
+    window.click(window.centreOf(*latter->field()));
+    EXPECT_TRUE(latter->field()->isFirstResponder());
+    EXPECT_EQ(window.cell(61), latter);
+    // Nothing holds the first row any more, so its view is handed back.
+    EXPECT_EQ(window.cell(1), nullptr);
+    EXPECT_EQ(former->preparations, 1);
+    EXPECT_EQ(window.shown(), textsFrom(61, 4));
+}
+
+TEST(NSTableView, putsTheRowWithTheKeyboardBackInItsPlace)
+{
+    TableWindow window;
+    window.table->setRows(TableWindow::rowsUpTo(100));
+    auto const cell = window.cell(1);
+    auto const frame = cell->frame();
+    window.click(window.centreOf(*cell->field()));
+    typeInto(window, "7");
+    window.clip().scrollToPoint({ 0, 3000 });
+    ViewWindow::settle();
+    // The kept view is out of the way, and the row beside it, which has no keyboard, is let go.
+    EXPECT_EQ(window.shown(), textsFrom(61, 4));
+    EXPECT_EQ(window.cell(0), nullptr);
+    window.clip().scrollToPoint({ 0, 0 });
+    ViewWindow::settle();
+    EXPECT_EQ(window.cell(1), cell);
+    EXPECT_EQ(cell->frame(), frame);
+    EXPECT_EQ(cell->preparations, 0);
+    EXPECT_EQ(window.shown(), textsFrom(1, 4));
+    EXPECT_EQ(cell->field()->stringValue(), "7");
+    EXPECT_TRUE(cell->field()->isFirstResponder());
 }
 
 TEST(NSTableView, letsADragGoOnWhileItsRowIsScrolledAwayAndOtherRowsChange)
@@ -176,8 +245,45 @@
     window.press(window.centreOf(*cell->slider()));
     // Two rows arrive above the pressed row, and the table keeps the pressed view at the same y.
     window.table->setRows(TableWindow::rows({ 90, 91, 1, 2, 3, 4, 5, 6, 7 }));
+    // A view that has been handed back can still have its old frame, so the row, now at index 3,
+    // must be shown by the pressed view itself.
+    EXPECT_EQ(window.cell(3), cell);
+    EXPECT_EQ(cell->preparations, 0);
     EXPECT_EQ(cell->frame().origin.y, y);
+    // The offset takes up the 100 points of the two new rows, so the same rows stay in sight.
+    EXPECT_EQ(window.offset(), 100);
+    EXPECT_EQ(window.shown(), textsFrom(1, 4));
+    EXPECT_TRUE(cell->slider()->isTracking());
     window.release(window.centreOf(*cell->slider()));
+    EXPECT_FALSE(cell->slider()->isTracking());
+    // With the button up, the table is like any other that stands away from its top.
+    window.table->setRows(TableWindow::rows({ 92, 90, 91, 1, 2, 3, 4, 5, 6, 7 }));
+    EXPECT_EQ(window.offset(), 150);
+    EXPECT_EQ(window.shown(), textsFrom(1, 4));
+}
+
+TEST(NSTableView, putsThePressedRowBackInItsPlace)
+{
+    TableWindow window;
+    window.table->setRows(TableWindow::rowsUpTo(100));
+    auto const cell = window.cell(1);
+    auto const frame = cell->frame();
+    auto const place = window.centreOf(*cell->slider());
+    window.press(place);
+    window.clip().scrollToPoint({ 0, 3000 });
+    ViewWindow::settle();
+    // Only the pressed row is held, and it does not cover the rows in sight.
+    EXPECT_EQ(window.shown(), textsFrom(61, 4));
+    EXPECT_EQ(window.cell(0), nullptr);
+    window.clip().scrollToPoint({ 0, 0 });
+    ViewWindow::settle();
+    EXPECT_EQ(window.cell(1), cell);
+    EXPECT_EQ(cell->frame(), frame);
+    EXPECT_EQ(cell->preparations, 0);
+    // The drag goes on where it was.
+    window.move(place + QPoint(1000, 0));
+    EXPECT_EQ(cell->slider()->doubleValue(), 1);
+    window.release(place);
 }
 
 TEST(NSTableView, keepsWhatIsInSightWhenRowsComeAboveItUnlessItStandsAtItsTop)
@@ -189,15 +295,25 @@
     window.table->setRows(former);
     window.table->setRows(longer);
     // At offset 0 the new top row simply shows, and the offset stays 0.
+    EXPECT_EQ(window.shown(), (Texts { "90", "1", "2", "3" }));
     EXPECT_EQ(window.offset(), 0);
     window.table->setRows(former);
     window.clip().scrollToPoint({ 0, 320 });
-    auto const shown = window.shown();
+    // From 320 to 520 the rows labelled 7 to 11 are in sight, the first and the last in part.
+    auto const shown = textsFrom(7, 5);
+    ASSERT_EQ(window.shown(), shown);
+    auto const cell = window.cell(8);
+    auto const frame = cell->frame();
+    auto const preparations = cell->preparations;
     window.table->setRows(longer);
     // Away from the top, the offset grows by the new row's 50 points, from 320 to 370, so the same
     // rows stay in view.
     EXPECT_EQ(window.offset(), 370);
     EXPECT_EQ(window.shown(), shown);
+    // The row labelled 9 goes from index 8 to 9 and keeps its view, which stays where it was.
+    EXPECT_EQ(window.cell(9), cell);
+    EXPECT_EQ(cell->frame(), frame);
+    EXPECT_EQ(cell->preparations, preparations);
 }
 
 TEST(NSTableView, scrollsWithinItsEndsAndItsInsets)
